In the math component, the pin layout a function uses is only a label, and the input and output counts behind that label are spelled out again in `SetFunction`. A layout added without its own branch there would silently get one input and one output. The counts should be stated once, with the layout itself. Pin counts and names must stay as they are for every function.

`TPins` is a plain enum with four enumerators, and their names already say how many pins they mean: `kTwoInOneOut` is two inputs and one output. The numbers themselves appear only in the switch in `SetFunction`, which turns each enumerator back into a call of `SetInputCount` and a call of `SetOutputCount`. All four branches do the same thing with different constants. `kOneInOneOut` has no case of its own and relies on `default`, so a fifth enumerator without a case would also end up with one input and one output, and the `default` label would keep the compiler from warning about it.

I make `TPins` a small struct with an `Inputs` and an `Outputs` count, and turn the four enumerators into constants of that type with the same names. `SetFunction` then reads the two counts from `kFunctions[index].Pins` and passes them on, with no decision left to make. Because the names stay, the rows of the function table should compile as they stand; each one copies a layout where it used to hold an enumerator. I considered writing the two numbers directly into every row, but that would touch the whole table and lose the readable names. Keeping the enum and adding a `kOneInOneOut` case would make the switch complete, but the counts would still live away from the layout.

Two calls show that the results match. For index 4, which is "pi" and has no input, the present switch takes the `kNoInput` case and calls `SetInputCount(0)` and `SetOutputCount(1)`; with the new constants the layout is `{0, 1}`, so the same two calls follow. For index 32, "pol", the `kTwoInTwoOut` case sets 2 and 2, and the layout `{2, 2}` gives the same. "1/x" at index 26 takes the `default` branch today and gets 1 and 1, which `kOneInOneOut{1, 1}` now states outright.

The order of the calls matters, because changing a pin count can notify the board. Every present branch sets the inputs before the outputs, and I keep that order. An index outside the table still returns before `Function` is assigned, so the table is never read out of range, and the two naming calls still come after the counts. The constants are `constexpr`, so the table should need no initialisation at run time, just as with the enum. `TPins` is probably used only inside this source file, so no other file should be affected.

Since behaviour does not change, the existing tests that call `SetFunction` should pass untouched. If I wanted one more check, it would pin the input and output counts for one function of each layout: "pi" with 0 and 1, "1/x" with 1 and 1, "x^y" with 2 and 1, and "pol" with 2 and 2. That would catch a wrong number in any of the four constants, which is the one mistake this change could introduce.

@@ -66,7 +66,16 @@
     return std::sqrt(x);
 }
 
-enum TPins { kOneInOneOut, kNoInput, kTwoInOneOut, kTwoInTwoOut };
+// How many input and output pins a function has; SetFunction applies the counts as they stand here.
+struct TPins {
+    int Inputs;
+    int Outputs;
+};
+
+constexpr TPins kOneInOneOut{1, 1};
+constexpr TPins kNoInput{0, 1};
+constexpr TPins kTwoInOneOut{2, 1};
+constexpr TPins kTwoInTwoOut{2, 2};
 
 struct TMathFunction {
     const char* Name;
@@ -163,24 +172,9 @@
 void TBTMath::SetFunction(int index) {
     if (index < 0 || index >= kFunctionCount) return;
     Function = index;
-    switch (kFunctions[index].Pins) {
-        case kNoInput:
-            SetInputCount(0);
-            SetOutputCount(1);
-            break;
-        case kTwoInOneOut:
-            SetInputCount(2);
-            SetOutputCount(1);
-            break;
-        case kTwoInTwoOut:
-            SetInputCount(2);
-            SetOutputCount(2);
-            break;
-        default:
-            SetInputCount(1);
-            SetOutputCount(1);
-            break;
-    }
+    const TPins& pins = kFunctions[index].Pins;
+    SetInputCount(pins.Inputs);
+    SetOutputCount(pins.Outputs);
     NameInputPins();
     NameOutputPins();
 }
